The script copy tests spell out the same things over and over: the one-event package text stands there four times, the call that fires the event three times, and the object, section and file names are typed by hand in the fixture and in both tests. A query in the middle of the first test adds to the noise. A slip in one of these spellings could make a test fail for the wrong reason. Please state each of them in a single place, so that a test shows just its scenario. What is checked must stay the same.

The tests here are about which version of a package runs: a local file, an earlier database copy or a later one. The only thing that differs between these versions is the word that the package prints. Yet the whole package text is written out four times, once with a placeholder in storeCopy and three times in the tests with "lokal", "neu" and again "lokal" filled in. A reader has to compare these long literals to see that the word is the only difference.

The names have the same problem. The event list in SetUp uses "Kontakt" and "Kontakt_OnNew", the package text uses the section name again, and the event is fired with "Kontakt" and "OnNew" as separate arguments. The file name "Kontakt.vmf" appears in storeCopy's first call, in StoreScript and in the QFile::remove call. These strings depend on each other, because the manager fires ScriptName + "_" + EventName from the package ScriptName + ".vmf", but nothing in the test file expresses that.

This matters most in the second test. It expects ExecuteEvent to return false and the output to stay empty because there is no database copy. If the section name in the package or in the event list were mistyped, the event would probably fail as well, and the test would pass without proving anything. Deriving the section from the same object and event that are fired removes that risk.

I therefore give the fixture four constant members: object and event hold the two basic names, and section and fileName are built from them. Members are initialised in declaration order, so object and event have to come before the two that use them. I place all four ahead of the tenant. The existing comment about destruction order stays true, since the strings refer to none of the database objects and the relative order of those objects does not change.

The package text moves into packagePrinting, which takes the word and fills in both the section and the word. For "neu" the present line passes the literal [Kontakt_OnNew], a line break, then 0=begin|WriteLn('neu');|end. and a closing line break. The helper starts from a pattern with %1 for the section and %2 for the word, and with section equal to "Kontakt_OnNew" it yields exactly the same characters. The two-argument form of arg replaces both markers in one pass, so a substituted value is not scanned again for markers.

storeCopy then writes packagePrinting(text) to kopie.vmf, and a small writeLocalPackage writes the same kind of text to the script folder under the object's name. I keep these two as separate helpers because the difference between a local file and a stored row is the subject of the tests. A single helper with a switch for the destination would hide it. The parameter stays a const char*, as in storeCopy, so the calls keep passing plain literals.

Firing the event becomes fireEvent, which returns what ExecuteEvent returns and does nothing else. I considered a helper that also compares the printed word, but an assertion inside a void helper would report a line of the helper and would not stop the test that called it. With a bool result, ASSERT_TRUE and EXPECT_FALSE stay in the tests with their present severity. The second test also needs the false result and the empty output separately.

For the same reason fireEvent does not clear output. Clearing it on each call would look convenient, but it would also discard anything written before the event, and the second test's check that output is empty would then cover less than it does now. The one output.clear() in the first test stays where it is, between the check of the stored row and the second run.

The query for ID3 of the newest row moves next to copies() as newestCopyId3. The two belong together, since both read the rows with ID2 = -6 through tenant.scalar, which uses a connection of its own and so sees committed work alone. The SQL stays as it is, and the test compares the result with -6 as before. With ID3 preset to 4711, a store that kept the old value would still give 4711 there and fail. I leave the -6 as a plain number, because a test of a stored value should state that value itself.

The second copy in the first test is stored under "KONTAKT.VMF" to show that the spelling does not matter. I write it as fileName.toUpper(), which gives exactly that string for "Kontakt.vmf". It also says directly that this is the same name in other letters, which the comment above it already explains. The words "erste", "zweite", "neu" and "lokal" stay visible at the call sites, since they are what a reader follows.

No new test case is needed, as the behaviour under test does not change. The existing checks have to keep their meaning: "zweite" wins over the first copy and the local file, two copies remain after storing, the newest has ID3 -6, "neu" runs without a local file, and without any copy the event reports false and prints nothing. The helpers use the Qt types and fixture functions that are already in use here, so no further include is required.

@@ -36,15 +36,27 @@
     scripts.documentStore = [this] { return documents.get(); };
     // From here on ExecuteEvent fetches the database copy before it loads a package.
     scripts.ReadFromDatabase = true;
-    writeEventList(QStringLiteral("Kontakt"), {QStringLiteral("Kontakt_OnNew")});
+    writeEventList(object, {section});
   }
+
+  // A package with the one section under test, which prints word. The versions of the package
+  // differ in nothing else.
+  QString packagePrinting(const char* word) const {
+    return QStringLiteral("[%1]\r\n0=begin|WriteLn('%2');|end.\r\n").arg(section, QLatin1String(word));
+  }
+
+  // The file in the script folder, as opposed to the copies in the store.
+  void writeLocalPackage(const char* word) const { writePackage(object, packagePrinting(word)); }
+
+  // Leaves output as it is, so a test sees everything written since it last cleared it.
+  bool fireEvent() { return scripts.ExecuteEvent(object, event); }
 
   // A row of kind -6 for the file with a package that writes text.
   void storeCopy(const QString& descr, const char* text) {
     // A file name of its own keeps the local Kontakt.vmf untouched; the row is found again through
     // Descr, not through this name.
     const QString path = folder.filePath(QStringLiteral("kopie.vmf"));
-    write(path, QStringLiteral("[Kontakt_OnNew]\r\n0=begin|WriteLn('%1');|end.\r\n").arg(QLatin1String(text)));
+    write(path, packagePrinting(text));
     documents->ID2 = -6;
     // Zero differs from the -6 that StoreScript writes, so the later check of ID3 can recognise
     // the row it stored.
@@ -53,6 +65,20 @@
     ASSERT_TRUE(documents->AddFromFile(path));
   }
   int copies() const { return tenant.scalar(QStringLiteral("select count(*) from VELMDOCS where ID2 = -6")).toInt(); }
+  // ID3 of the copy with the highest DOCID, the one stored last.
+  int newestCopyId3() const {
+    return tenant
+        .scalar(QStringLiteral(
+            "select ID3 from VELMDOCS where DOCID = (select max(DOCID) from VELMDOCS where ID2 = -6)"))
+        .toInt();
+  }
+
+  // The script object and the event under test. The manager derives the section and the file name
+  // from them in the same way; both need object and event initialised first.
+  const QString object = QStringLiteral("Kontakt");
+  const QString event = QStringLiteral("OnNew");
+  const QString section = object + QStringLiteral("_") + event;
+  const QString fileName = object + QStringLiteral(".vmf");
 
   // Declaration order matters: members are destroyed in reverse, so the documents go before the
   // procedures and the transaction they use, and the connection goes before its tenant.
@@ -64,36 +90,32 @@
 };
 
 TEST_F(ScriptCopies, TheLastCopyReadRunsAndStoringReplacesOnlyThatRow) {
-  writePackage(QStringLiteral("Kontakt"), QStringLiteral("[Kontakt_OnNew]\r\n0=begin|WriteLn('lokal');|end.\r\n"));
-  storeCopy(QStringLiteral("Kontakt.vmf"), "erste");
+  writeLocalPackage("lokal");
+  storeCopy(fileName, "erste");
   // The other spelling must still count as a copy of the same file, and as the later row it has to
   // win over "erste" and over the local "lokal".
-  storeCopy(QStringLiteral("KONTAKT.VMF"), "zweite");
-  ASSERT_TRUE(scripts.ExecuteEvent(QStringLiteral("Kontakt"), QStringLiteral("OnNew")));
+  storeCopy(fileName.toUpper(), "zweite");
+  ASSERT_TRUE(fireEvent());
   EXPECT_EQ(output.trimmed(), QStringLiteral("zweite"));
 
-  writePackage(QStringLiteral("Kontakt"), QStringLiteral("[Kontakt_OnNew]\r\n0=begin|WriteLn('neu');|end.\r\n"));
+  writeLocalPackage("neu");
   documents->ID3 = 4711;  // left behind by a contact document stored before
-  ASSERT_TRUE(scripts.StoreScript(QStringLiteral("Kontakt.vmf")));
+  ASSERT_TRUE(scripts.StoreScript(fileName));
   // Two rows less the selected "zweite" plus the new one gives two; "erste" stays.
   EXPECT_EQ(copies(), 2);
-  EXPECT_EQ(tenant
-                .scalar(QStringLiteral(
-                    "select ID3 from VELMDOCS where DOCID = (select max(DOCID) from VELMDOCS where ID2 = -6)"))
-                .toInt(),
-            -6);
+  EXPECT_EQ(newestCopyId3(), -6);
   output.clear();
   // Without the local file, "neu" can only come from the database.
-  QFile::remove(scripts.ScriptFolder + QStringLiteral("Kontakt.vmf"));
-  ASSERT_TRUE(scripts.ExecuteEvent(QStringLiteral("Kontakt"), QStringLiteral("OnNew")));
+  QFile::remove(scripts.ScriptFolder + fileName);
+  ASSERT_TRUE(fireEvent());
   EXPECT_EQ(output.trimmed(), QStringLiteral("neu"));
 }
 
 TEST_F(ScriptCopies, WithoutACopyTheEventIsNoSuccessAndTheLocalFileDoesNotRun) {
-  writePackage(QStringLiteral("Kontakt"), QStringLiteral("[Kontakt_OnNew]\r\n0=begin|WriteLn('lokal');|end.\r\n"));
+  writeLocalPackage("lokal");
   // FetchScript finds no row and returns false, so ExecuteEvent leaves before LoadScript sees the
   // local package.
-  EXPECT_FALSE(scripts.ExecuteEvent(QStringLiteral("Kontakt"), QStringLiteral("OnNew")));
+  EXPECT_FALSE(fireEvent());
   EXPECT_TRUE(output.isEmpty());
 }
 
